The article window tests leave several attachment-opening rules unchecked, so a regression in them could pass unnoticed. Please cover these cases:

- Exactly ten enabled attachments open without a question.
- The internet auto-open preference on its own opens web addresses but not files.
- Automatic opening skips disabled attachments.
- A file stored behind a waiting web address waits too.
- A second Open Attachments queues behind the first.
- Stopping a view drops its pending openings.

The five-second spacing should also be checked right at its edge. Existing checks must stay as strict as they are, and the program itself must not change.

The rules for opening attachments are easy to break by one comparison or one forgotten filter. The program states them clearly: Open Attachments asks only above ten enabled attachments, web addresses of one run are spaced five seconds apart for a manual opening and two seconds for an automatic one, and stored order is always kept. The window tests check the central path of these rules, and I want them to check the edges as well.

The first edge is the limit. The test that precedes the auto-open cases ends by expecting twelve launches, which is comfortably above ten. A count of twelve cannot tell "more than ten" from "ten or more". I therefore want an article with exactly ten enabled attachments. I add an eleventh that is disabled, so that the case also fails if the stored count is compared with the limit instead of the enabled count.

With that article, Open Attachments should show no message and launch the ten enabled files in stored order. If the comparison became "ten or more", the recorded message count would be 1 instead of 0. If disabled attachments were counted, the count would be eleven and a question would appear for the same reason. Both mistakes show up in one small case.

The second edge is automatic opening. The case before my insertion checks that nothing is queued and the timer stays idle. The case after it has the file preference as its subject. The internet preference on its own is a separate branch, so I store a file ahead of two web addresses and set only that preference. The file must stay closed, the first address opens at once, and the second opens after 2000 ms.

Disabled attachments matter more in automatic opening than in a manual one, because nobody has asked for anything when the window appears. I build one article with a disabled address, an enabled address, a disabled file and an enabled file, and a copy of it with an auto-open mode of 2. The first follows the two preferences and the second opens every kind, so the filter is checked along both routes with the same expected list.

In that list the enabled address opens immediately, although a disabled address stands in front of it. This is worth pinning down: a skipped address must not use up the run's first slot and leave the next one waiting. The expected launches are the second address and then the enabled file, with nothing pending afterwards.

The five-second test at present moves the clock by the full five seconds in one step and then expects both addresses. That shows the second address opens eventually, but this step alone does not show that it would still be held back just before the gap ends. I split the step into 4999 ms and 1 ms. After 4999 ms there is still one launch and the timer interval is 1. After one more millisecond the second address opens and the timer stops.

Under the present lines the sequence for that article is one launch, a jump of 5000 ms, two launches. Under the new lines it is one launch, 4999 ms, still one launch with an interval of 1, then 1 ms and two launches. The total time moved is the same 5000 ms, and the final expectation is just as strict as before, because it still compares the whole list of launched targets in order.

Order within the queue needs its own case. Files are not spaced out, so a tempting change would let a file overtake an address that is waiting for its turn. The queue promises the opposite. With two addresses followed by a file, the first pass launches only the first address and leaves two items pending. After five seconds the second address and the file open together, in that order.

A second Open Attachments while the first is still waiting is another promise of the queue: the new run goes behind what is pending. For two addresses, one has opened and one waits, and the second call raises the pending count to three without launching anything. After five seconds the waiting address opens. The new run's first address follows at once, because the gap applies within one run. One item then remains, due in 5000 ms, and it completes the list.

Closing has a subtler weakness. The test there ends by counting one launch, but once the window is gone there is no view left to ask for due openings. The Qt timer also runs on real time rather than on the clock that the tests move, so a short round of events probably would not fire it in any case. Calling Stop directly leaves the view alive. I can then check that nothing is pending, move the clock ten seconds and ask the view to open what is due. A queue that was not cancelled would launch the second address at that point.

I considered testing AttachmentQueue alone for these rules. It has its own interface and could be driven without a window, but that would miss the wiring: which gap the view passes, whether it starts the timer again, and whether Stop reaches the queue. The window tests already have the recording launcher and the hand-moved clock, so they are the right level for this.

Several cases need the same article with two web addresses, and the spacing and closing tests each build it by hand. I put it in one helper, together with a helper for a site's address and one that moves the clock and then opens what is due. Plain functions beside Rich are enough, so the fixture alias can stay as it is. The two existing tests use the shared article, with the same title and the same addresses in the same order.

These cases depend only on documented behaviour and on calls the tests already use or the view declares publicly. Nothing waits on real time, because every gap is crossed by moving the fake clock and calling OpenDueAttachments. If the real timer did fire between two steps, it would find the same clock and open nothing early, so the cases should stay deterministic on a slow machine.

@@ -35,6 +35,25 @@
     a.richText = rtf;
     a.keywordIds = {1, 0};
     return a;
+}
+
+// The web address of site `n` of the attachment tests.
+std::string Site(int n) {
+    return "https://example.org/" + std::to_string(n);
+}
+
+// An article with two enabled web attachments, sites 1 and 2 in that order.
+qbw::ArticleData TwoSites() {
+    qbw::ArticleData a = Rich("Two sites");
+    for (int n : {1, 2})
+        a.attachments.push_back(qbw::AttachmentData{2, Site(n), -1, 0});
+    return a;
+}
+
+// Moves the clock by `wait` and opens what is due then, as the view's timer would.
+void OpenDueAfter(FakeClock& clock, CArticleView& view, milliseconds wait) {
+    clock.Advance(wait);
+    view.OpenDueAttachments();
 }
 
 // ---- what the window shows
@@ -167,6 +186,23 @@
     EXPECT_EQ(launcher.calls.size(), 12u);
 }
 
+TEST_F(ArticleWindowTest, TenEnabledAttachmentsOpenWithoutAQuestion) {
+    qbw::ArticleData a = Rich("Ten");
+    std::vector<std::string> expected;
+    // Eleven file attachments, the sixth disabled: ten enabled ones are at the limit, not above it.
+    for (int i = 1; i <= 11; ++i) {
+        std::string name = "g" + std::to_string(100 + i) + ".txt";
+        bool disabled = i == 6;
+        a.attachments.push_back(FileAttachment(name, disabled ? 1 : 0));
+        if (!disabled) expected.push_back(Disk() + "/att/" + name);
+    }
+    StartWith({a});
+    Open(0);
+    r.Frame().RunCommand(cmd::kOpenAttachments);
+    EXPECT_EQ(r.ui.Count(), 0u);
+    EXPECT_EQ(Launched(), expected);
+}
+
 TEST_F(ArticleWindowTest, AutoOpenModeOneOpensNothingEvenWithBothPreferences) {
     qbw::ArticleData a = Rich("Mode one");
     // An article autoOpen of 1 stops automatic opening entirely. Neither the launcher nor the
@@ -178,6 +214,37 @@
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(v->Queue().Pending(), 0u);
     EXPECT_FALSE(v->QueueTimer().isActive());
+}
+
+TEST_F(ArticleWindowTest, AutoOpenInternetAloneOpensWebAddressesAndLeavesFiles) {
+    qbw::ArticleData a = TwoSites();
+    a.attachments.insert(a.attachments.begin(), FileAttachment("a.txt"));
+    StartWith({a}, "[Index Display]\nAutoOpenInternet=1\n");
+    CArticleView* v = Open(0)->View();
+    // The file in front is left out, so only the second address is still to come.
+    EXPECT_EQ(Launched(), std::vector<std::string>{Site(1)});
+    EXPECT_EQ(v->Queue().Pending(), 1u);
+    OpenDueAfter(clock, *v, milliseconds(2000));
+    EXPECT_EQ(Launched(), (std::vector<std::string>{Site(1), Site(2)}));
+}
+
+TEST_F(ArticleWindowTest, AutoOpenSkipsDisabledAttachmentsByPreferenceAndByMode) {
+    // The first address and the first file are disabled.
+    qbw::ArticleData byPreference = TwoSites();
+    byPreference.attachments[0].flags = 1;
+    byPreference.attachments.push_back(FileAttachment("a.txt", 1));
+    byPreference.attachments.push_back(FileAttachment("b.txt"));
+    qbw::ArticleData byMode = byPreference;
+    byMode.display.autoOpen = 2;
+    StartWith({byPreference, byMode}, "[Index Display]\nAutoOpenFile=1\nAutoOpenInternet=1\n");
+    // The skipped address costs no gap: the enabled one opens at once.
+    const std::vector<std::string> expected{Site(2), Disk() + "/att/b.txt"};
+    for (int32_t id : {0, 1}) {
+        launcher.calls.clear();
+        CArticleView* v = Open(id)->View();
+        EXPECT_EQ(Launched(), expected) << id;
+        EXPECT_EQ(v->Queue().Pending(), 0u) << id;
+    }
 }
 
 TEST_F(ArticleWindowTest, AutoOpenFollowsThePreferencesAndSpacesWebAddressesTwoSeconds) {
@@ -218,10 +285,7 @@
 }
 
 TEST_F(ArticleWindowTest, OpenAttachmentsSpacesWebAddressesFiveSecondsFromTheTimer) {
-    qbw::ArticleData a = Rich("Two sites");
-    a.attachments = {WebAttachment("https://example.org/1"),
-                     WebAttachment("https://example.org/2")};
-    StartWith({a});
+    StartWith({TwoSites()});
     CArticleView* v = Open(0)->View();
     // A manual Open Attachments spaces web addresses 5000 ms apart, rather than the 2000 ms used
     // when opening automatically. The first address opens at once, and the second is queued.
@@ -231,18 +295,47 @@
     // The timer firing early (as the event loop may) opens nothing early.
     ProcessEvents();
     EXPECT_EQ(launcher.calls.size(), 1u);
+    // One millisecond short of the gap it still waits, with the timer set for the rest.
+    OpenDueAfter(clock, *v, milliseconds(4999));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(v->QueueTimer().interval(), 1);
     // Only once the clock has moved the full 5 seconds does the due check open the second address.
-    clock.Advance(seconds(5));
-    v->OpenDueAttachments();
-    EXPECT_EQ(Launched(),
-              (std::vector<std::string>{"https://example.org/1", "https://example.org/2"}));
+    OpenDueAfter(clock, *v, milliseconds(1));
+    EXPECT_EQ(Launched(), (std::vector<std::string>{Site(1), Site(2)}));
+    EXPECT_FALSE(v->QueueTimer().isActive());
+}
+
+TEST_F(ArticleWindowTest, AFileBehindAWaitingWebAddressWaitsWithIt) {
+    qbw::ArticleData a = TwoSites();
+    a.attachments.push_back(FileAttachment("c.txt"));
+    StartWith({a});
+    CArticleView* v = Open(0)->View();
+    v->OpenAttachments();
+    // The file needs no gap of its own, but it does not overtake the second address.
+    EXPECT_EQ(Launched(), std::vector<std::string>{Site(1)});
+    EXPECT_EQ(v->Queue().Pending(), 2u);
+    OpenDueAfter(clock, *v, milliseconds(5000));
+    EXPECT_EQ(Launched(), (std::vector<std::string>{Site(1), Site(2), Disk() + "/att/c.txt"}));
+}
+
+TEST_F(ArticleWindowTest, ASecondOpenAttachmentsWaitsBehindTheFirst) {
+    StartWith({TwoSites()});
+    CArticleView* v = Open(0)->View();
+    v->OpenAttachments();
+    v->OpenAttachments();
+    EXPECT_EQ(Launched(), std::vector<std::string>{Site(1)});
+    EXPECT_EQ(v->Queue().Pending(), 3u);
+    // The gap counts within one run: the second run's first address follows the first run's last
+    // at once, and its second address waits again.
+    OpenDueAfter(clock, *v, milliseconds(5000));
+    EXPECT_EQ(Launched(), (std::vector<std::string>{Site(1), Site(2), Site(1)}));
+    EXPECT_EQ(v->QueueTimer().interval(), 5000);
+    OpenDueAfter(clock, *v, milliseconds(5000));
+    EXPECT_EQ(Launched(), (std::vector<std::string>{Site(1), Site(2), Site(1), Site(2)}));
 }
 
 TEST_F(ArticleWindowTest, ClosingTheWindowCancelsPendingOpenings) {
-    qbw::ArticleData a = Rich("Two sites");
-    a.attachments = {WebAttachment("https://example.org/1"),
-                     WebAttachment("https://example.org/2")};
-    StartWith({a});
+    StartWith({TwoSites()});
     CArticleFrame* f = Open(0);
     // Opening queues the second web address behind the first, which is launched at once.
     f->View()->OpenAttachments();
@@ -255,6 +348,18 @@
     clock.Advance(seconds(10));
     ProcessEvents();
     EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST_F(ArticleWindowTest, StoppingTheViewDropsWhatIsPending) {
+    StartWith({TwoSites()});
+    CArticleView* v = Open(0)->View();
+    v->OpenAttachments();
+    ASSERT_EQ(v->Queue().Pending(), 1u);
+    // The view is still there after Stop, so an address left in the queue would open here.
+    v->Stop();
+    EXPECT_EQ(v->Queue().Pending(), 0u);
+    OpenDueAfter(clock, *v, milliseconds(10000));
+    EXPECT_EQ(Launched(), std::vector<std::string>{Site(1)});
 }
 
 // ---- links and prompts
